The repository tests deliver Hello, Bye and ResolveMatch notices, but no ProbeMatches message, although that is how services answer a probe. The check that the server list model changes on the GUI thread only is also too weak: it watches inserted rows alone, and it would pass even if a row were inserted from a listener thread. We want probe answers covered, from acceptance by service name to the model's rows, including refilling the list after an automatic probe. The thread check should fail when a row is inserted, removed or changed on the wrong thread.

Two gaps belong together here, because both concern the path from a listener thread to the server list. The first is that the tests call OnHello, OnBye and OnResolveMatch, but never OnProbeMatch. The second is that the check meant to prove that the model changes on the GUI thread cannot detect a violation.

The second gap is easy to miss. The present code connects rowsInserted to a lambda with the model as the context object and gives no connection type, so the connection is automatic. If a listener thread emitted rowsInserted, Qt would compare that thread with the thread of the context object, find them different and queue the lambda to the model's thread. The lambda would then run on the GUI thread, see QThread::currentThread() equal to qApp->thread(), and leave onlyGuiThread true.

The check is also narrow, because only rowsInserted is connected. The same test changes a MOS record and removes services by Bye, and neither rowsRemoved nor dataChanged is looked at. Suppose the ServiceRemoved connection were direct, and the listener thread sent the Bye for urn:uuid:maint. Remove would run on that thread and the model would drop from 5 rows to 4 there. The present wait for 4 rows would succeed at once, and onlyGuiThread would still be true at the end.

With the new lines the same mistake is reported twice. Right after the listener thread is joined, the test expects rowCount() to be 5, and it would find 4. In addition, the rowsRemoved signal is counted on the thread that emits it, so elsewhere becomes at least 1 where the test expects 0. In the correct program the removal is still queued at that point, so the count is 5 until qWaitFor runs the event loop.

The cure for the lambda is Qt::DirectConnection. A direct functor runs on the emitting thread whatever the thread of its context object, so currentThread() tells us what we want to know. I put this into a small class, GuiThreadWatch, because two tests need it and because it should cover rowsInserted, rowsRemoved, dataChanged and modelReset alike. It owns its own context QObject, so the connections end with the watch and cannot reach a dead object.

The watch keeps two counters, announced and elsewhere, rather than one flag. A flag that starts as true also passes when nothing was ever announced, for example because a connection failed. Expecting announced to be greater than 0 rules that out. The counters are plain integers: in a correct run only the GUI thread writes them, and in a faulty run the listener thread writes while the test thread waits in join, which orders the accesses.

I considered using the existing Recorder from the model test support for this, since it already attaches to these signals. It does so with automatic connections to a context object of its own, so it would have the same blindness about threads. It records what was announced and in which order, which is a different question, and changing it would affect other tests of the model.

For probe answers I need an implementation of IWSDDProbeMatches. ProbeAnswer stores its texts as strings and hands out pointers to them in GetAt, so they remain valid for the whole OnProbeMatch call, as the interface requires. GetAt returns false when the index is not below the count, which is also part of the contract. Scopes and match-by stay null, which the interface defines as a match without a Scopes element. Each match carries a single Types entry, service_name__ followed by the name, so the tests do not rest on how a longer Types text is split.

The service-name test is the natural place for the first use, because it already holds twelve names of which the first eight are accepted. I send the same names again as one message, under new endpoints and new addresses so that they are new services and not repeats. The matches run backwards, which puts the four refused names first. An implementation that stopped reading at the first refused match would then produce no signal at all, whereas the forward order would hide that fault.

The expected values follow from that order. After the Hello part the spy holds 8 signals, and the probe answer should bring it to 16. The first match sent is XYZ, which yields nothing; the first accepted one is OSTREL, at index 7 of the names. Signal 8 should therefore name OSTREL and signal 15 should name MOS, which is what 7 - i gives for i from 0 to 7. Under the present lines no ninth signal is ever expected, because no probe answer is sent. I keep the short extra wait before counting, so that a wrongly accepted seventeenth service would show up.

The second use is a new model test. A single answer lists MAINTENANCE, XYZ, MOS and DORNIK, in that order. XYZ is refused, and the MOS service brings an aggregate row directly before it, so the model should hold 4 rows: Channel and MOS at http://10.0.0.10:8011, then Maintenance at http://10.0.0.20:8080 and Dornik at http://10.0.0.5:80. URLs are compared as text, which is why the address ending in 5 comes last.

The same test then calls OnAutoProbe on a listener thread. The refresh is posted to the repository's own thread, so the 4 rows must still be there after the join, and they must be gone once the event loop has run. The repository should then count 0 services, since nothing is configured. Delivering the same answer again must give the same 4 rows. I leave configured services out of this test, because how the model treats a static row on removal is a separate matter that would still have to be checked.

The new test needs the same three connections by name as the existing one, so they move into a helper, ConnectServerList, with the comment that explains the automatic connection. They stay SIGNAL and SLOT connections on purpose: the program connects this way, and it exercises the lookup of WebServiceInfoPtr by name. In these connections an automatic type is right, because the queueing is exactly what is under test; only the observation has to be direct.

Everything else is small. The opening comment should name the kinds of notice that the tests now follow, and the file should include the ProbeMatches interface as well as the standard headers for std::function, std::string and std::vector that it uses. No existing expectation is given up: the old flag is replaced by a check that covers the same signal and more, and the row counts between the join and the event loop are additional. What the tests pin down in the end is that a probe answer is filtered like a Hello, and that the model is touched by the GUI thread alone on insertion, change and removal.

@@ -2,14 +2,18 @@
  * Drives the repository by calling its notice handlers directly, mostly from a short-lived thread,
  * while the client behind it has no listeners and sends nothing. That thread is joined before the
  * checks, so whatever the repository queued for the main thread waits until the test runs the
- * event loop. The tests follow a notice from acceptance by service name, through the added,
- * removed and changed signals, to the rows of a connected ConnectionModel. Each test owns its
+ * event loop. The tests follow a notice, be it a Hello, a Bye, a ResolveMatch or one match of a
+ * ProbeMatches message, from acceptance by service name, through the added, removed and changed
+ * signals, to the rows of a connected ConnectionModel. Each test owns its
  * repository, and the process-wide instance pointer has to be null again when the first test
  * starts, so a repository must not outlive its test.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMetaType>
 #include <QTest>
@@ -18,11 +22,13 @@
 
 #include "vyxwsdd/libclientmodel/ClientWebServiceRepository.h"
 #include "vyxwsdd/libclientmodel/tests/ModelTestSupport.h"
+#include "vyxwsdd/vyxwsdd/IWSDDProbeMatches.h"
 #include "vyxwsdd/vyxwsdd/WSDDClient.h"
 #include "vyxwsdd/vyxwsdd/tests/RepositoryTestSupport.h"
 
 using namespace ModelTest;
 using VyxWsdd::ClientWebServiceRepository;
+using VyxWsdd::IWSDDProbeMatches;
 using VyxWsdd::WSDDClient;
 
 namespace
@@ -54,6 +60,83 @@
     types.insert(types.end(), extra.begin(), extra.end());
     return types;
 }
+
+// One received ProbeMatches message. It owns the texts that GetAt points to, so they stay valid
+// for the whole observer call.
+class ProbeAnswer : public IWSDDProbeMatches
+{
+public:
+    void Add(const std::string& endpoint, const std::string& serviceName, const std::string& url)
+    {
+        mMatches.push_back(Match{endpoint, "service_name__" + serviceName, url});
+    }
+
+    unsigned long GetCount() const override { return mMatches.size(); }
+    bool GetAt(unsigned long index, ServiceDesc& out) const override
+    {
+        if (index >= mMatches.size())
+        {
+            return false;
+        }
+        const Match& match = mMatches[index];
+        // Scopes and match-by stay null, as for a match without a Scopes element.
+        out = ServiceDesc();
+        out.mpEndpointAddress = match.endpoint.c_str();
+        out.mpTypes = match.types.c_str();
+        out.mpXAddrs = match.url.c_str();
+        out.mMetadataVersion = 1;
+        return true;
+    }
+
+private:
+    struct Match
+    {
+        std::string endpoint;
+        std::string types;
+        std::string url;
+    };
+    std::vector<Match> mMatches;
+};
+
+// Connects the model by name, as the program does. An automatic connection picks its way at each
+// emission: when the emitting thread is not the model's, the slot call is queued for the GUI
+// thread.
+void ConnectServerList(ClientWebServiceRepository& repository, ConnectionModel& model)
+{
+    QObject::connect(&repository, SIGNAL(ServiceAdded(WebServiceInfoPtr)), &model,
+                     SLOT(AddSorted(WebServiceInfoPtr)));
+    QObject::connect(&repository, SIGNAL(ServiceRemoved(WebServiceInfoPtr)), &model,
+                     SLOT(Remove(WebServiceInfoPtr)));
+    QObject::connect(&repository, SIGNAL(ServiceChanged(WebServiceInfoPtr, WebServiceInfoPtr)), &model,
+                     SLOT(Changed(WebServiceInfoPtr, WebServiceInfoPtr)));
+}
+
+// Counts the model's row signals, and those of them emitted on another thread than the GUI
+// thread. The connections are direct, so the thread is read where the signal is emitted; an
+// automatic one would be queued to the GUI thread first and could never find another.
+class GuiThreadWatch
+{
+public:
+    explicit GuiThreadWatch(ConnectionModel& model)
+    {
+        const auto note = [this]
+        {
+            ++announced;
+            elsewhere += QThread::currentThread() == qApp->thread() ? 0 : 1;
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &mContext, note, Qt::DirectConnection);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &mContext, note, Qt::DirectConnection);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &mContext, note, Qt::DirectConnection);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &mContext, note, Qt::DirectConnection);
+    }
+
+    int announced = 0;
+    int elsewhere = 0;
+
+private:
+    // The context of the connections, which end with it.
+    QObject mContext;
+};
 } // namespace
 
 TEST(ClientWebServiceRepository, FirstInstanceIsTheProcessWideOne)
@@ -130,6 +213,24 @@
     {
         EXPECT_EQ(names[static_cast<std::size_t>(i)], VyxTest::RecordAt(added, i)->GetServiceName());
     }
+
+    // The same names as new services, now in one probe answer. They run backwards, so the four
+    // refused ones come first and must not end the reading of the message.
+    ProbeAnswer answer;
+    for (std::size_t i = names.size(); i-- > 0;)
+    {
+        answer.Add("urn:uuid:probed-" + std::to_string(i), names[i],
+                   "http://10.0.1." + std::to_string(i + 1) + ":80");
+    }
+    OnListenerThread([&] { repository.OnProbeMatch(answer, "urn:uuid:answer"); });
+    ASSERT_TRUE(VyxTest::WaitForSignals(added, 16));
+    QTest::qWait(50);
+    ASSERT_EQ(16, added.count());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(names[static_cast<std::size_t>(7 - i)],
+                  VyxTest::RecordAt(added, 8 + i)->GetServiceName());
+    }
     EXPECT_TRUE(relay.allOnMainThread);
 }
 
@@ -176,17 +277,8 @@
     ClientWebServiceRepository repository(&SilentClient());
     CheckedModel checked;
     ConnectionModel& model = checked.model;
-    // An automatic connection picks its way at each emission: the emitting thread is not the
-    // model's, so the slot call is queued for the GUI thread.
-    QObject::connect(&repository, SIGNAL(ServiceAdded(WebServiceInfoPtr)), &model,
-                     SLOT(AddSorted(WebServiceInfoPtr)));
-    QObject::connect(&repository, SIGNAL(ServiceRemoved(WebServiceInfoPtr)), &model,
-                     SLOT(Remove(WebServiceInfoPtr)));
-    QObject::connect(&repository, SIGNAL(ServiceChanged(WebServiceInfoPtr, WebServiceInfoPtr)), &model,
-                     SLOT(Changed(WebServiceInfoPtr, WebServiceInfoPtr)));
-    bool onlyGuiThread = true;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [&] { onlyGuiThread = onlyGuiThread && QThread::currentThread() == qApp->thread(); });
+    ConnectServerList(repository, model);
+    GuiThreadWatch watch(model);
     const QString channel = "http://10.0.0.10:8011";
 
     OnListenerThread(
@@ -226,6 +318,7 @@
                                "http://10.0.0.10:8011");
             repository.OnBye("urn:uuid:maint", Announced("MAINTENANCE"), nullptr, 1, nullptr);
         });
+    EXPECT_EQ(5, model.rowCount()) << "the removal waits for the GUI thread";
     // Notices arrive in the order they were announced, so once the maintenance row is gone the
     // earlier MOS change has been applied too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 3000));
@@ -239,9 +332,46 @@
             repository.OnBye("urn:uuid:mos", Announced("MOS"), nullptr, 1, nullptr);
             repository.OnBye("urn:uuid:ostrel", Announced("OSTREL"), nullptr, 1, nullptr);
         });
+    EXPECT_EQ(4, model.rowCount()) << "the removals wait for the GUI thread";
     // Of Channel, MOS, Ostrel and Dornik, the two Byes take the two services and, with the last of
     // them, the aggregate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 3000));
     EXPECT_EQ(QStringList({"Dornik http://10.0.0.5:80"}), Rows(model));
-    EXPECT_TRUE(onlyGuiThread);
-}
+    EXPECT_LT(0, watch.announced);
+    EXPECT_EQ(0, watch.elsewhere);
+}
+
+// An automatic probe as the user sees it: the list empties and the answers fill it again.
+TEST(ClientWebServiceRepository, ProbeAnswersRefillTheServerListModelAfterTheAutomaticProbe)
+{
+    ClientWebServiceRepository repository(&SilentClient());
+    CheckedModel checked;
+    ConnectionModel& model = checked.model;
+    ConnectServerList(repository, model);
+    GuiThreadWatch watch(model);
+    ProbeAnswer answer;
+    answer.Add("urn:uuid:maint", "MAINTENANCE", "http://10.0.0.20:8080");
+    answer.Add("urn:uuid:xyz", "XYZ", "http://10.0.0.1:80");
+    answer.Add("urn:uuid:mos", "MOS", "http://10.0.0.10:8011");
+    answer.Add("urn:uuid:dornik", "DORNIK", "http://10.0.0.5:80");
+    // XYZ is not accepted; the MOS service brings the aggregate of its channel.
+    const QStringList expected = {"Channel http://10.0.0.10:8011", "MOS http://10.0.0.10:8011",
+                                  "Maintenance http://10.0.0.20:8080", "Dornik http://10.0.0.5:80"};
+
+    OnListenerThread([&] { repository.OnProbeMatch(answer, "urn:uuid:answer-1"); });
+    EXPECT_EQ(0, model.rowCount()) << "the additions wait for the GUI thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 3000));
+    EXPECT_EQ(expected, Rows(model));
+
+    OnListenerThread([&] { repository.OnAutoProbe(); });
+    EXPECT_EQ(4, model.rowCount()) << "the refresh waits for the repository's own thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }, 3000));
+    EXPECT_EQ(0u, repository.GetServiceCount());
+
+    // The repository has forgotten the services, so the same answer announces them anew.
+    OnListenerThread([&] { repository.OnProbeMatch(answer, "urn:uuid:answer-2"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 3000));
+    EXPECT_EQ(expected, Rows(model));
+    EXPECT_LT(0, watch.announced);
+    EXPECT_EQ(0, watch.elsewhere);
+}
